The kill-and-recover checks look at the data files only after the next start has run, and by then the recovery may have written over the very files it is judged against. A file that the kill cut short, or a saved row that the recovery lost, can go unnoticed, and the recovered head can end up compared with itself. Judge every recovery against the data files and journals as the kill left them, and hold the rows of the last save to the rows the program printed. The existing checks must stay at least as strict.

The kill tests exist to show that a kill never costs data that was already safe. To show that, a recovery has to be compared with something the recovery cannot have touched. At present only the printed output meets that condition, because `fPrevious` is filled from `ReadRun(program.Lines())` and nothing on disk is read between the kill and the next start.

The clearest case is in `CheckRecovered`. It reads `fPrevious->LastSavedFile` after the new process has already reported its recovery, and expects the recovered rows to begin with the rows found there. If the recovery writes to the same path as the last save, both sides come from the same bytes and the comparison cannot fail. Nothing in these lines says whether the program reuses the path, so the check should not depend on it.

The head comparison has the same flaw. It takes `files.front()` from a listing made after the recovery. When the recovered file is the only data file, or sorts first, its head is compared with itself. That is likely after a first random kill, because such a run passes 1000 as its save interval and probably ends before any save.

The third gap concerns files that are cut short. `CheckEveryDataFileIsWhole` says that it holds whenever the kill came, but it looks only at the files that exist when it is called. `RunKillsAndRecover` probably calls it once, after the last start. A file that was truncated by a kill and then replaced by a good recovery is whole again by that time.

Here is an example with values. Suppose the program printed 4 rows, the last save holds all 4, and the recovery writes 3 rows over the same file. The bound `echoed.size() - 1` accepts 3, and the three common rows match the printed ones. The present code then reads the saved file, finds the same 3 rows, and compares 3 rows with 3 identical rows, so the lost row passes. With the saved file read at the kill, the recovered count of 3 is compared with 4 and the check fails.

A second example concerns the content of a save. Suppose row 1 of the last save differs from the printed row 1, and the recovery replaces the file with correct rows. Today every comparison passes, because the faulty bytes are gone before anyone reads them. With the new reading, row 1 of the saved file is compared with the printed row 1 right after the kill, and the failure names that row.

So the fix is to read the disk directly after `Kill()` and to keep the result with the printed record. I put both into one structure, `TKilledRun`, rather than adding a second optional member beside `fPrevious`. The two halves describe the same kill, and one assignment makes it impossible to pair the output of one run with the files of another. The reading has to come after `Kill()`, which ends the process and collects its remaining output, so that no writer is still active.

I considered copying the whole folder to a second temporary directory and comparing against the copy. That would also work, but the checks need only heads, rows and journal names, and `ReadDataFile` already gives the first two. It also records a failure for a missing data section title, so simply reading each file at the kill already tests part of its wholeness. Keeping the parsed parts in memory is enough.

The last saved file is read through the path that the program printed, not looked up among the listed files. The two paths could be spelled differently, and a failed lookup would silently skip the comparison. Reading the printed path is what the present check already does. If no save had ended, the value stays empty and the saved-row comparisons in `CheckRecovered` are skipped, as they are now.

A kill in the middle of a save needs some care. The file at the printed path may then hold either the previous save or the one in progress, if the program replaces it in a single step. Therefore I compare only the rows that the saved file and the printed output have in common, and I set no exact count at the kill in that case. An exact count is right only when the next start recovers nothing, and there the present code already expects the saved rows to equal the printed rows in number.

That branch gains the most from a small extension. Today it compares counts only, so a saved file with the right number of wrong rows would pass. I keep the count, apply it to the file both at the kill and after the start, and also compare the contents with the printed rows. If no save had ended at all, the branch stops with its own message instead of trying to read an empty path.

The comparison with the last saved file after the recovery must not disappear, because it also shows that the file still exists and can be read. I keep it beside the new one and add that the file must still hold the rows it had at the kill. For the heads, each data file that stood at the kill becomes a reference. A first recovery with no earlier file then has no reference, which is honest, since the old comparison could only agree with itself. The recovered file is itself a reference after the next kill, if it is still there.

The journal check also becomes more meaningful. The present code expects no `*.journal` file after the start, which would hold trivially if there had never been one. I therefore list the journals at the kill with the same pattern and in the same folder, and when a recovery is announced I expect that list not to be empty. I do not require the reverse, that each journal leads to a recovery, because the program may probably discard a journal that adds nothing to the last save.

There is one expectation I leave out on purpose. It is tempting to demand that every older data file stays byte for byte the same across a start, but nothing here establishes how the program names its files. The checks I add follow from what the present ones already claim. `RunKillsAndRecover` keeps its signature, so the short test with 3 random kills and 1 save kill and the long one with 20 and 10 get the stricter checks without any change. The order of the kills stays as it is, and so does the line printed after each one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -77,6 +78,25 @@
     return parts;
 }
 
+// The rows that both hold are the same, byte for byte. How many rows a file must hold is
+// for the caller to check.
+void ExpectRowsAsEchoed(const QList<QByteArray>& rows, const QStringList& echoed, const char* what)
+{
+    const qsizetype common = std::min(rows.size(), echoed.size());
+    for (qsizetype i = 0; i < common; ++i)
+        EXPECT_EQ(rows[i], echoed[i].toLatin1()) << what << ", row " << i;
+}
+
+// A file begins with all the rows of an earlier one, byte for byte.
+void ExpectRowsKept(const QList<QByteArray>& rows, const QList<QByteArray>& earlier,
+                    const char* what)
+{
+    EXPECT_GE(rows.size(), earlier.size()) << what;
+    const qsizetype common = std::min(rows.size(), earlier.size());
+    for (qsizetype i = 0; i < common; ++i)
+        EXPECT_EQ(rows[i], earlier[i]) << what << ", row " << i;
+}
+
 QStringList DataFilesUnder(const QString& userdata)
 {
     QStringList files;
@@ -89,6 +109,20 @@
     files.sort();
     return files;
 }
+
+// The files in Userdata as a kill left them. The next start may write over any of them, so
+// they are read before it.
+struct TDiskAtKill {
+    std::map<QString, TDataFileParts> DataFiles; // by path
+    std::optional<TDataFileParts> LastSaved;     // none when no save had ended
+    QStringList Journals;
+};
+
+// All that a start after a kill is judged against.
+struct TKilledRun {
+    TRunRecord Printed;
+    TDiskAtKill Disk;
+};
 
 class TKillRun
 {
@@ -110,17 +144,20 @@
         }
         program.Kill();
         RemoveSerialPortLocks();
-        fPrevious = ReadRun(program.Lines());
-        if (!fPrevious->LastSaveEnded) ++fKillsDuringSaves;
-        std::cout << "killed after " << fPrevious->EchoedRows.size() << " rows"
-                  << (fPrevious->LastSaveEnded ? "" : ", during a save") << std::endl;
+        const TRunRecord printed = ReadRun(program.Lines());
+        fPrevious = TKilledRun{printed, ReadDisk(printed.LastSavedFile)};
+        if (!printed.LastSaveEnded) ++fKillsDuringSaves;
+        std::cout << "killed after " << printed.EchoedRows.size() << " rows"
+                  << (printed.LastSaveEnded ? "" : ", during a save") << std::endl;
+        CheckDiskAtKill();
     }
 
     std::mt19937& Random() { return fRandom; }
     void Seed(std::uint32_t seed) { fRandom.seed(seed); }
     int KillsDuringSaves() const { return fKillsDuringSaves; }
 
-    // No data file is cut short, whenever the kill came.
+    // No data file is cut short now. A recovery may have replaced one that was, so the files
+    // each kill left are checked right after it too.
     void CheckEveryDataFileIsWhole() const
     {
         for (const QString& file : DataFilesUnder(Userdata()))
@@ -137,6 +174,11 @@
     }
 
     QString Userdata() const { return fFolder.filePath(QStringLiteral("Userdata")); }
+
+    QStringList Journals() const
+    {
+        return QDir(Userdata()).entryList({"*.journal"}, QDir::Files);
+    }
 
     QStringList Arguments(TKillMoment moment) const
     {
@@ -182,6 +224,31 @@
             program.NextLine(int(std::max<qint64>(1, milliseconds - clock.elapsed())));
     }
 
+    // Call it only between a kill and the next start, while no program writes there.
+    TDiskAtKill ReadDisk(const QString& lastSavedFile) const
+    {
+        TDiskAtKill disk;
+        for (const QString& file : DataFilesUnder(Userdata()))
+            disk.DataFiles.emplace(file, ReadDataFile(file));
+        // Read by the path the program printed, which may be spelled unlike the listed one.
+        if (!lastSavedFile.isEmpty()) disk.LastSaved = ReadDataFile(lastSavedFile);
+        disk.Journals = Journals();
+        return disk;
+    }
+
+    // The kill itself cut no data file short, and the last save wrote the rows as printed.
+    void CheckDiskAtKill() const
+    {
+        const TDiskAtKill& disk = fPrevious->Disk;
+        for (const auto& [file, parts] : disk.DataFiles)
+            EXPECT_FALSE(parts.Rows.isEmpty()) << file.toStdString() << " as the kill left it";
+        // A save under way at the kill may have replaced the file already, so its number of
+        // rows is not known here.
+        if (disk.LastSaved)
+            ExpectRowsAsEchoed(disk.LastSaved->Rows, fPrevious->Printed.EchoedRows,
+                               "the last save as the kill left it");
+    }
+
     // Reads up to the end of the start-up questions.
     void CheckStartUp(TOxtivaProcess& program)
     {
@@ -199,42 +266,60 @@
             return;
         }
         if (recovered) {
+            EXPECT_FALSE(fPrevious->Disk.Journals.isEmpty())
+                << "a recovery, but the kill left no journal";
             CheckRecovered(*recovered);
         } else {
-            // Only a kill right after a save that held every row leaves nothing to recover.
-            EXPECT_TRUE(fPrevious->SaveEndedAfterLastRow)
-                << "no recovery; printed: " << program.Lines().join(" | ").toStdString();
-            EXPECT_EQ(ReadDataFile(fPrevious->LastSavedFile).Rows.size(),
-                      fPrevious->EchoedRows.size());
-        }
-        EXPECT_TRUE(QDir(Userdata()).entryList({"*.journal"}, QDir::Files).isEmpty())
-            << "the recovered journal is gone";
+            CheckNothingToRecover(program);
+        }
+        EXPECT_TRUE(Journals().isEmpty()) << "the recovered journal is gone";
+    }
+
+    // Only a kill right after a save that held every row leaves nothing to recover.
+    void CheckNothingToRecover(const TOxtivaProcess& program) const
+    {
+        const TRunRecord& printed = fPrevious->Printed;
+        EXPECT_TRUE(printed.SaveEndedAfterLastRow)
+            << "no recovery; printed: " << program.Lines().join(" | ").toStdString();
+        const std::optional<TDataFileParts>& saved = fPrevious->Disk.LastSaved;
+        ASSERT_TRUE(saved) << "no recovery, and no save had ended before the kill";
+        EXPECT_EQ(saved->Rows.size(), printed.EchoedRows.size())
+            << "the last save as the kill left it";
+        const TDataFileParts now = ReadDataFile(printed.LastSavedFile);
+        EXPECT_EQ(now.Rows.size(), printed.EchoedRows.size()) << "the last save after the start";
+        ExpectRowsAsEchoed(now.Rows, printed.EchoedRows, "the last save after the start");
     }
 
     void CheckRecovered(const QString& path)
     {
         const TDataFileParts recovered = ReadDataFile(path);
-        const QStringList& echoed = fPrevious->EchoedRows;
+        const QStringList& echoed = fPrevious->Printed.EchoedRows;
         // The row being journaled at the kill may be missing; one journaled but not yet
         // printed may be there.
         EXPECT_GE(recovered.Rows.size(), echoed.size() - 1) << path.toStdString();
         EXPECT_LE(recovered.Rows.size(), echoed.size() + 1) << path.toStdString();
-        for (qsizetype i = 0; i < std::min(recovered.Rows.size(), echoed.size()); ++i)
-            EXPECT_EQ(recovered.Rows[i], echoed[i].toLatin1()) << "row " << i;
-        if (!fPrevious->LastSavedFile.isEmpty()) {
-            const TDataFileParts saved = ReadDataFile(fPrevious->LastSavedFile);
-            EXPECT_EQ(recovered.Rows.mid(0, saved.Rows.size()), saved.Rows)
-                << "the rows of the last save, byte for byte";
-        }
-        const QStringList files = DataFilesUnder(Userdata());
-        ASSERT_FALSE(files.isEmpty());
-        EXPECT_EQ(recovered.Head, ReadDataFile(files.front()).Head) << "the head every save writes";
+        ExpectRowsAsEchoed(recovered.Rows, echoed, "the recovered file");
+        if (const auto& saved = fPrevious->Disk.LastSaved) {
+            ExpectRowsKept(recovered.Rows, saved->Rows,
+                           "the recovered file against the last save as the kill left it");
+            // The recovery may have written over the saved file, but must not shorten it.
+            const TDataFileParts now = ReadDataFile(fPrevious->Printed.LastSavedFile);
+            ExpectRowsKept(now.Rows, saved->Rows, "the last save after the recovery");
+            ExpectRowsKept(recovered.Rows, now.Rows,
+                           "the recovered file against the last save after the recovery");
+        }
+        ASSERT_FALSE(DataFilesUnder(Userdata()).isEmpty());
+        // The heads are those from before this start: a file listed now can be the recovered
+        // one, which always agrees with itself.
+        for (const auto& [file, atKill] : fPrevious->Disk.DataFiles)
+            EXPECT_EQ(recovered.Head, atKill.Head)
+                << "the head every save writes, in " << file.toStdString();
     }
 
     QTemporaryDir fFolder;
     TCellSim fSim;
     std::mt19937 fRandom;
-    std::optional<TRunRecord> fPrevious;
+    std::optional<TKilledRun> fPrevious; // none before the first kill
     int fKillsDuringSaves = 0;
 };
 
